When the painted temperature curve differs from its stored picture, the test reports only the largest channel difference. That does not say where the pictures differ or how much of the picture is affected. On such a mismatch, report the position of the worst pixel and the number of pixels beyond the tolerance, and leave a picture marking those pixels. The accepted tolerance must stay the same.

The comparison with the stored picture walks over all pixels and their three colour channels and folds everything into one integer, `worst`. `EXPECT_LE(worst, 2)` then decides the test. The index `i` of the pixel that set the maximum is lost, and so is any idea of how many pixels are wrong. A single stray pixel and a curve shifted by a whole row can both end with the same number, so whoever reads the failure has to compare the two pictures by hand.

I want the comparison to keep what it already passes over: the position of the worst pixel, the count of pixels beyond the tolerance, and a picture with those pixels in red on white. Pixels are COLORREF values, so red is 0x0000FF. I put this in a static helper of the `CurvePaint` fixture, beside `count`, because it is about pictures and the test body should only state the verdict. Streaming every differing pixel into the failure message would also give positions, but a shifted curve would then produce a flood of text, whereas a picture shows the shape of the error at once. `test_support::writePng` takes a `winstub::Picture`, so no new file format or include is needed.

Take a picture 200 pixels wide where the stored pixel at index 8120 is 0xFFFFFF and the painted one is 0xFF0000, with everything else equal. Today `worst` becomes 255 and the failure shows 255 against 2, nothing more. With the helper, the failure still shows 255 against 2, but adds that 1 pixel is beyond the tolerance and that the worst is at (120, 40), since 8120 is 40 times 200 plus 120. If the painted pixel is 0xFDFFFF instead, the difference is 2. The check passes both before and after, and the marked picture would keep that pixel white.

The verdict must not move. The helper takes the maximum over the same three channels, and the limit remains 2, now a named constant used by the expectation, the marking and the decision to write the file. That way the red pixels are exactly the ones that break the check. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the reported position is deterministic. The width and height are asserted equal just before the comparison, so indexing `stored.pixels` with the index of `p.pixels` stays as sound as it is now.

The marked picture is written to the working directory only when the tolerance is exceeded, so a passing run creates no extra file. A file from an earlier failure can remain there, but its path is printed only by a run that has just tried to write it. If the writing itself fails, `EXPECT_TRUE` reports that as well, which is acceptable because the test has already failed by then. The existing picture test exercises the helper on each run that reaches the comparison, and its pass condition pins down that the tolerance is unchanged.

@@ -43,6 +43,32 @@
         return c->backBuffer.height - 1 - bottomUp;
     }
     static size_t count(const winstub::Picture& p, uint32_t color) { return p.count(color); }
+    // How a picture differs from a stored one of the same size: the largest
+    // channel difference and the first pixel that has it, the number of pixels
+    // beyond the tolerance, and a picture of those in red on white.
+    struct Difference {
+        int worst = 0;
+        int x = 0, y = 0;
+        size_t beyond = 0;
+        winstub::Picture marked;
+    };
+    static Difference compare(const winstub::Picture& p, const winstub::Picture& stored, int tolerance) {
+        Difference d;
+        d.marked = p;
+        for (size_t i = 0; i < p.pixels.size(); ++i) {
+            int off = 0;
+            for (int s = 0; s < 24; s += 8)
+                off = std::max(off, std::abs(int((p.pixels[i] >> s) & 0xFF) - int((stored.pixels[i] >> s) & 0xFF)));
+            if (off > d.worst) {
+                d.worst = off;
+                d.x = int(i % size_t(p.width));
+                d.y = int(i / size_t(p.width));
+            }
+            if (off > tolerance) ++d.beyond;
+            d.marked.pixels[i] = off > tolerance ? 0x0000FF : 0xFFFFFF;
+        }
+        return d;
+    }
 };
 
 TEST_F(CurvePaint, TemperatureCurveMatchesTheStoredPicture) {
@@ -103,11 +129,14 @@
     ASSERT_TRUE(test_support::readPng(golden, &stored)) << golden;
     ASSERT_EQ(stored.width, w);
     ASSERT_EQ(stored.height, h);
-    int worst = 0;
-    for (size_t i = 0; i < p.pixels.size(); ++i)
-        for (int s = 0; s < 24; s += 8)
-            worst = std::max(worst, std::abs(int((p.pixels[i] >> s) & 0xFF) - int((stored.pixels[i] >> s) & 0xFF)));
-    EXPECT_LE(worst, 2);
+    const int tolerance = 2;
+    const Difference d = compare(p, stored, tolerance);
+    EXPECT_LE(d.worst, tolerance) << d.beyond << " pixels beyond the tolerance, the worst at (" << d.x << ", " << d.y << ")";
+    if (d.worst > tolerance) {
+        const std::string marked = (std::filesystem::current_path() / "temperature_curve_difference.png").string();
+        EXPECT_TRUE(test_support::writePng(marked, d.marked));
+        std::printf("temperature curve difference: %s\n", marked.c_str());
+    }
 }
 
 TEST_F(CurvePaint, GridLinesDarkenWithTheirStep) {
